The SELECT texts behind `ranking`, `rankInScope` and `ladderStandings`, and the friends condition in `scopeCondition`, are hard to read in the source. Their string literals break in the middle of a phrase: a join's `ON` is cut off from its condition, `FROM` from its table, and one literal holds just `IN`. A reader has to reassemble the SQL mentally to check a filter or the tie order, and a text search for a phrase can miss it. Lay these texts out by clause. The SQL sent to the database must stay exactly the same, as must parameters and results.

The SELECT texts here are built from adjacent string literals, and the places where one literal ends and the next begins follow the line width, not the SQL. In `ladderStandings` the first literal ends with `FROM ` and the next one starts with `ladder_entries l`. In `ranking` and in the lookup of the player's own row in `rankInScope`, a literal ends with `ON ` and the join condition follows in the next one. The friends condition in `scopeCondition` is the oddest case, because its middle literal is just `IN `. None of this is a functional fault, since the compiler joins the pieces into correct SQL. The cost falls on whoever has to read or change the queries.

That cost matters here because these queries have to agree with each other. The order in `ranking` is `s.high DESC, s.high_time, s.account_id`, and the second count in `rankInScope` has to express the same tie order as a comparison on `?3` and `?4`. Someone comparing the two wants to see the `ORDER BY` beside the matching `AND (...)` group. Today that group shares a literal with `AND s.high = ?2`, while the `?2 > 0` test that goes with it sits at the end of the previous literal.

I want each literal to begin where a clause begins: `SELECT`, `FROM` with its join, `WHERE`, `ORDER BY` and `LIMIT`. Where a piece is still long, I break it at a comma in the column list or before an `AND`. The separating space goes at the front of the continuing piece. The code already does this where it matters most: the region and friends conditions start with ` AND`, and the tail of `ranking` starts with ` ORDER BY`, because they are appended to text that ends without a space. Using the same convention inside the literals means that a missing space shows up at the left edge, where it is easy to spot.

Raw string literals are the obvious alternative, and I decide against them. They would put newlines and indentation into the SQL, and the two queries that splice in a scope condition would then mix raw and ordinary pieces. `Database::prepare` also keeps compiled statements by their SQL text, so a different text means a different cache key. That would be harmless, but with ordinary literals I can hold to a stronger and simpler rule: the joined text does not change by a single character.

The friends condition shows this well. Its three pieces now end with `AND social_id `, then `IN `, then `(SELECT value FROM json_each(?11)))`. In the new layout the last piece is ` AND social_id IN (SELECT value FROM json_each(?11)))`, and the `WHERE network = ?10` part has its own piece before it. Joined, both forms read `WHERE network = ?10 AND social_id IN (SELECT value FROM json_each(?11)))`. The same holds for the ladder: a source search for `FROM ladder_entries` does not match the present `ladderStandings` query, because the phrase is split between two literals, and it does match afterwards. The database receives `FROM ladder_entries l JOIN accounts a` in both cases.

The main risk is a space that is lost or doubled at a boundary. A lost one could turn `s.account_id` and `WHERE` into a single token and make `prepare` return an invalid statement, so I check every boundary in both directions. The spliced queries need extra care at the `+` operators. In the rank query, the first part must still end at `MAX(?2, 0)` and the second must still start with `) + (SELECT`, so that `cond` lands inside each subquery. For the world scope `cond` is empty, and the closing parenthesis then follows `MAX(?2, 0)` directly, as it does now.

Nothing outside these texts has to move. The column order stays the same, so the readers that call `r.text(0)` or `r.int64(2)` still get the same columns, and the parameter numbers still match the `bind` calls. The signatures do not change, so callers such as the rankings scripts and the opponents benchmark are unaffected.

No new test is needed for a layout that leaves the SQL identical, and a test that compares SQL strings would only freeze the wording. What should keep holding is the behaviour: ranking order with ties, a rank in the world, region and friends scopes, and ladder order with two equal scores. The rankings and friends filter tests probably cover most of that, so they are the ones to run, because a broken boundary would show up there as a failed query.

@@ -18,9 +18,9 @@
     case RankScope::Kind::World: return "";
     case RankScope::Kind::Region: return " AND s.account_id IN (SELECT id FROM accounts WHERE region = ?10)";
     case RankScope::Kind::Friends:
-        return " AND s.account_id IN (SELECT account_id FROM social_links WHERE network = ?10 AND social_id "
-               "IN "
-               "(SELECT value FROM json_each(?11)))";
+        return " AND s.account_id IN (SELECT account_id FROM social_links"
+               " WHERE network = ?10"
+               " AND social_id IN (SELECT value FROM json_each(?11)))";
     }
     return "";
 }
@@ -36,11 +36,14 @@
 std::optional<std::vector<RankEntry>> Store::ranking(std::string_view kind, const RankScope& scope,
                                                      std::int64_t limit) {
     std::lock_guard lock(mutex_);
-    const std::string sql = std::string("SELECT a.gid, a.image_picked, s.high, s.high_time, a.username, "
-                                        "a.last_heartbeat, a.region FROM scores s JOIN accounts a ON "
-                                        "a.id = s.account_id WHERE s.kind = ?1 AND s.high > 0") +
-                            scopeCondition(scope) +
-                            " ORDER BY s.high DESC, s.high_time, s.account_id LIMIT ?2";
+    const std::string sql =
+        std::string("SELECT a.gid, a.image_picked, s.high, s.high_time,"
+                    " a.username, a.last_heartbeat, a.region"
+                    " FROM scores s JOIN accounts a ON a.id = s.account_id"
+                    " WHERE s.kind = ?1 AND s.high > 0") +
+        scopeCondition(scope) +
+        " ORDER BY s.high DESC, s.high_time, s.account_id"
+        " LIMIT ?2";
     Statement st = db_->prepare(sql);
     if (!st.valid()) return std::nullopt;
     st.bind(1, kind).bind(2, limit);
@@ -65,9 +68,9 @@
     // may be stale), when it reached it, and the account id.
     std::int64_t high = value, highTime = INT64_MAX, id = INT64_MAX;
     {
-        Statement me =
-            db_->prepare("SELECT s.high, s.high_time, s.account_id FROM scores s JOIN accounts a ON "
-                         "a.id = s.account_id WHERE a.gid = ?1 AND s.kind = ?2");
+        Statement me = db_->prepare("SELECT s.high, s.high_time, s.account_id"
+                                    " FROM scores s JOIN accounts a ON a.id = s.account_id"
+                                    " WHERE a.gid = ?1 AND s.kind = ?2");
         me.bind(1, gid).bind(2, kind);
         const auto step = me.step();
         if (step == Statement::Step::Error) return std::nullopt;
@@ -80,10 +83,12 @@
     const char* cond = scopeCondition(scope);
     // Two range counts on the index: higher bests, then the same best reached earlier.
     const std::string sql =
-        std::string("SELECT (SELECT COUNT(*) FROM scores s WHERE s.kind = ?1 AND s.high > MAX(?2, 0)") +
+        std::string("SELECT (SELECT COUNT(*) FROM scores s"
+                    " WHERE s.kind = ?1 AND s.high > MAX(?2, 0)") +
         cond +
-        ") + (SELECT COUNT(*) FROM scores s WHERE s.kind = ?1 AND ?2 > 0 "
-        "AND s.high = ?2 AND (s.high_time < ?3 OR (s.high_time = ?3 AND s.account_id < ?4))" +
+        ") + (SELECT COUNT(*) FROM scores s"
+        " WHERE s.kind = ?1 AND ?2 > 0 AND s.high = ?2"
+        " AND (s.high_time < ?3 OR (s.high_time = ?3 AND s.account_id < ?4))" +
         cond + ")";
     Statement st = db_->prepare(sql);
     if (!st.valid()) return std::nullopt;
@@ -107,9 +112,11 @@
 
 std::optional<std::vector<LadderEntry>> Store::ladderStandings(std::string_view kind, std::int64_t limit) {
     std::lock_guard lock(mutex_);
-    Statement st = db_->prepare("SELECT a.gid, a.image_picked, a.username, l.record, l.score, l.time FROM "
-                                "ladder_entries l JOIN accounts a ON a.id = l.account_id WHERE l.kind = ?1 "
-                                "ORDER BY l.score DESC, l.time, l.account_id LIMIT ?2");
+    Statement st = db_->prepare("SELECT a.gid, a.image_picked, a.username, l.record, l.score, l.time"
+                                " FROM ladder_entries l JOIN accounts a ON a.id = l.account_id"
+                                " WHERE l.kind = ?1"
+                                " ORDER BY l.score DESC, l.time, l.account_id"
+                                " LIMIT ?2");
     st.bind(1, kind).bind(2, limit);
     return st.rows<LadderEntry>([](const Statement& r) {
         LadderEntry e;
